When a scan has a time limit, its URL reputation request can still be waiting for a pool thread when that time runs out. The request is then sent to the cloud anyway, although the scan has already reported its result, so a busy machine spends threads and network traffic on answers that are no longer read. A request whose run starts after the scan's time is up, or after the scan has stopped waiting, should not be sent, and an info trace should record this. Scans without a time limit should keep waiting for their answer as they do now.

`RunTask` starts by calling `check_.CheckUrls(urls_)` unconditionally. The scan that armed the task passes only the URLs to `Arm`, so the task does not know how long that scan is prepared to wait. The scan knows: it calls `done.WaitUntil(orx::DateTime(deadline))` when `settings_.timeout_ms` is not 0. The time limit therefore applies to the waiting side only, and the side that does the expensive work ignores it.

This matters most when the pool is behind. If a task gets its thread only after the deadline, its scan has probably returned already, yet the request still occupies a pool thread for a full cloud round trip. That delays the tasks queued behind it, which then also start late. Work that can no longer affect a result should be dropped at the moment the run begins, because that is the last point at which it costs nothing.

I considered having the scan cancel its task through the pool's `CancelTask` when the wait times out. However, the task is held by two parties: `Arm` stores 2 in `holders_`, one for the scan and one for the run. A task removed from the queue would never make its own release, and telling "removed" from "just started" would need extra coordination. Letting the run start and decide for itself keeps the ownership rule intact, because every run still completes the event and lets go as it does now.

So the task needs to know the scan's limit. I pass it to `Arm` as an optional `orx::DateTime`, which is empty when the scan has no time limit. In `CheckUrlReputation` I build that value once from `settings_.timeout_ms` and `deadline`, then use it both for arming and for choosing between `Wait` and `WaitUntil`. The task and the scan then cannot disagree about whether a limit applies.

The check itself has two conditions. The request is too late if `holders_` is 1, which means that only the run still holds the task, or if there is a limit and the current time has reached it. The first condition covers a scan that left because its wait failed, possibly well before the deadline. The second covers the short interval in which the time is up but the scan has not yet let go. I use `>=` for the deadline, so a run that starts exactly on it counts as late.

In that short interval the scan may still read the event, so the skipped run must not report code 0, which stands for a clean answer. It reports `SyncEvent::kTimedOut` instead. `SyncEvent` stores any non-zero code and completes on it, so a waiting scan receives the same code that its own timed wait would have returned. `CheckUrlReputation` already excludes that code from `look.Note`, so a skipped request does not distort the running mean of answer times. The comment on `kUrlsBad` lists the possible answers and has to mention this one.

Take `timeout_ms` at 6000 and a run that starts 7 seconds after the scan began. Under the present lines `CheckUrls` is called and its verdict goes into an event that the scan has probably stopped watching. Under the new lines `TooLate` returns true, `CheckUrls` is not called, the event completes with code 3 and an info trace says that the request was not sent. With `timeout_ms` at 0 and the same delay, the limit is empty and `holders_` is still 2, so the request goes out and the scan waits with `Wait`, exactly as today.

A run that starts in time is not interrupted. If it starts at 5.9 seconds and the cloud needs one second, the request is still made and the scan still times out, because `CheckUrls` takes no deadline. There is also one narrow difference in results: a run that starts just after the deadline could previously deliver a verdict to a scan thread that was slow to wake up. That scan now gets the time-out, which is what its limit promises.

Reading the clock can throw, so the check sits inside the existing `try` block. Such a failure is traced like any other failure of the URL check and leaves the default answer. I set the code before writing the trace, so a failing trace cannot turn a skipped request into a clean answer. I also move the translation of the cloud's answer into its own function, which keeps `RunTask` readable now that it has two outcomes.

A test should delay a run past its scan's deadline and pin down that `CheckUrls` is not called for it. Because the default pool allows very many threads, that delay probably has to come from a pool or locator that the test controls. Two more cases are worth having: a late run without a time limit still asks the cloud, and a task that skipped its request asks normally when the next scan arms it.

@@ -35,7 +35,8 @@
 constexpr std::int32_t kShortWriteLine = 216;
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
-// A URL task's answer in the completion event: this code when a URL is bad, else the event's
+// A URL task's answer in the completion event: this code when a URL is bad, the event's
+// kTimedOut when the run started too late for its scan and made no request, else the event's
 // default 0 (clean).
 constexpr std::int32_t kUrlsBad = 2;
 
@@ -92,9 +93,11 @@
 
     // Ready for one scan: the URLs copied into the own list (its memory kept from the scans
     // before), a new completion event with countdown 1, held by the scan and by the run to come.
-    void Arm(const std::vector<std::string>& urls)
+    // `limit` is when the scan stops waiting (empty: it waits without a time limit).
+    void Arm(const std::vector<std::string>& urls, const std::optional<orx::DateTime>& limit)
     {
         urls_.assign(urls.begin(), urls.end());
+        limit_ = limit;
         done_.emplace(1);
         holders_.store(2);
         handed_ = Clock::now();
@@ -124,15 +127,37 @@
         return bytes;
     }
 
+    // Whether the answer would come too late for the scan: it has let go of the task already
+    // (only the run still holds it), or its time is up.
+    bool TooLate() const
+    {
+        return holders_.load() == 1 || (limit_ && orx::DateTime::Current() >= *limit_);
+    }
+
+    // Makes the cloud request and turns its answer into the event's record.
+    qd_sdk::SyncEvent::Result AskCloud()
+    {
+        qd_sdk::SyncEvent::Result answer;
+        const UrlReputationAnswer found = check_.CheckUrls(urls_);
+        if (found.found) {
+            answer.code = kUrlsBad;
+            answer.flags[0] = found.phishing;
+            answer.flags[1] = found.malware;
+        }
+        return answer;
+    }
+
     void RunTask() override
     {
         qd_sdk::SyncEvent::Result answer;
         try {
-            const UrlReputationAnswer found = check_.CheckUrls(urls_);
-            if (found.found) {
-                answer.code = kUrlsBad;
-                answer.flags[0] = found.phishing;
-                answer.flags[1] = found.malware;
+            if (TooLate()) {
+                // A scan that is just about to give up reads this as its own time-out.
+                answer.code = qd_sdk::SyncEvent::kTimedOut;
+                ORX_TRACE(tracer(), orx::kTraceInfo)
+                    << "Url-reputation request is not sent; its scan no longer waits for it";
+            } else {
+                answer = AskCloud();
             }
         } catch (...) {
             orx::TraceCurrentException(tracer(), orx::kTraceError,
@@ -152,6 +177,8 @@
     UrlReputationCheck& check_;
     const std::shared_ptr<UrlTaskStore> store_;
     std::vector<std::string> urls_;
+    // When the scan stops waiting; empty without a time limit.
+    std::optional<orx::DateTime> limit_;
     std::optional<qd_sdk::SyncEvent> done_;
     std::atomic<int> holders_{0};
     Clock::time_point handed_;
@@ -344,9 +371,13 @@
 void Scanner::CheckUrlReputation(const std::vector<std::string>& urls, std::int64_t deadline,
                                  CheckResult& result)
 {
+    // One limit for both sides: the scan waits until it, and a run that starts later asks nothing.
+    std::optional<orx::DateTime> limit;
+    if (settings_.timeout_ms != 0)
+        limit.emplace(deadline);
     UrlCheckTask& task = url_tasks_->Take(locator_.get(), *url_reputation_);
     try {
-        task.Arm(urls);
+        task.Arm(urls, limit);
         pool_.AddTask(&task, 0);
     } catch (...) {
         // Refused: the pool holds no reference, and the task waits for the next scan.
@@ -358,7 +389,7 @@
         qd_sdk::SyncEvent& done = task.done();
         orx::LookBeforeSleep& look = url_tasks_->answer_look();
         look.Look([&done] { return done.Completed(); }, task.handed());
-        answer = settings_.timeout_ms == 0 ? done.Wait() : done.WaitUntil(orx::DateTime(deadline));
+        answer = limit ? done.WaitUntil(*limit) : done.Wait();
         if (answer.code != qd_sdk::SyncEvent::kTimedOut)
             look.Note(task.took());
     } catch (...) {
